Several findings of recover_line say what is wrong in the compiled files but not what the line description holds in its place. This affects the kilometric progressions, the signal repetition codes, empty or out-of-step marker cells of mountain stretches, line-side boards that name an entry twice, board texts a field cannot hold, and board entries no cell names. Someone reading the report has to compare the description with the files by hand. Each of these findings should also state what is written or left out, naming the values, stretch, cell or entry concerned. The existing wording should stay as the start, and the recovered description must not change.

A finding marks a place where no description can give back what the files hold, so the recovery writes the closest thing it can. The useful question for the reader is then what that closest thing is. The findings I am looking at name the fault and stop there, although the code at that point already knows, or has nearly worked out, what it is about to write.

The progressions show this most clearly. When no order fits, the finding says that entries 81 to 83 are in no order that the compile's ordering gives, and only afterwards does the function assign written[0], written[1] and written[2] to uno, due and tre. Take entries holding first values 0, 1000 and 2000, second values 500, 1500 and 2500, and flags 0. Today the message contains none of these numbers. I do the assignments first and then extend the message with "written in the order of their entries as uno 0 m, 500 m, flag 0; due 1000 m, 1500 m, flag 0; tre 2000 m, 2500 m, flag 0". Because the words are built from line.uno, line.due and line.tre, they cannot drift from the description.

For the signal repetition, line.repetition_codes is 9 when the stored number is 9 and 4 otherwise. A stored 7 codes to 3000 m is therefore written as 4, and the finding is silent about it. What the compile stores for the written record is 0 when repetition_to is 0, and the written codes otherwise. Once I have that number, the test for a finding becomes a comparison with the stored codes, and the separate consistent expression is no longer needed.

That comparison has to accept exactly the same inputs as before. With repetition_to at 0, both forms accept only 0 codes. With any other repetition_to, a stored 4 or 9 is written as itself and matches, while any other number is written as 4 and does not match. So 7 codes to 3000 m ends with "written as 4 codes, which the compile stores as 4", and 4 codes to 0 m ends with "written as 4 codes, which the compile stores as 0". The second case is the one where the bare message is most puzzling, since 4 looks like a perfectly good number of codes.

In marking_of, a stretch with at least one marker is taken as marked, and an empty cell on one of its marker positions is a finding. Only the first such cell is kept, and nothing tells the reader that there were more. Suppose a stretch of type 2 covers cells 100 to 115, with markers on 103 and 111 while 107 and 115 are empty. The present finding stands at cell 107 and never hints at 115. I count the empty cells, so the new message adds "the first of 2", names the stretch by type and cells, and says that it is written marked, so the compile lays markers there.

I considered one finding per empty cell instead. That would change how many findings a file produces, and Findings keeps only the first 100, so a long damaged stretch could push more useful ones out of the report. A count inside the existing finding gives the same warning without that cost. When there is just one empty cell, the "first of" part is left out.

The marker that is out of step has a similar gap: the message refers to "its stretch" without saying which one. The 4th, 8th, ... cells can only be checked if the start of the stretch is known, so I reuse the same short description of the stretch and say that the marker is left out of it. I describe a stretch by cells rather than by the metres of its record, because the record's ends are probably still open to small adjustments when it is written later.

For boards, two cells can name the same entry. The loop writes the first and reports the second with "which a board before it names already", but does not say where that earlier board is. The shown boards come in descending order of entry, so when entry is greater than next, the last board written from a cell is the one that took the entry. Remembering that cell in named_by is enough, and no lookup table is needed. With cells 57 and 90 both naming entry 80, the finding at cell 90 now adds that only the board on cell 57 (2800 m) is written.

The board text finding lists three possible causes and leaves the reader to work out which one applies and how much survives. For the text "Rossi, km 5" the record keeps "Rossi". The new ending says that it is written as 5 of its 11 characters, cut at the comma at character 6, and names the cell the board is written on. If the text has only blanks around it, the part about a cut is absent. I deliberately do not quote the text itself: board texts are code-page-1252 bytes, and putting them raw into a message could garble the report.

The entry that no board cell names has a consequence that is easy to miss. When no stop marker is left, hidden returns without writing a record, and the compile hands out board entries from 80 downward in record order. If entries 80 and 78 have boards and 79 is skipped, the board of 78 comes back in entry 79. The message now gives the entry that the next written board takes, computed from the number of boards written so far. That stays right when several entries in a row are skipped, where simply repeating k would be wrong. I add "if any" because the skipped entry may be the last one.

All the old wording stays at the front of each message, so code that looks for those words still finds them, while a comparison with a whole message would need the longer text. One caller of recover_line discards the findings altogether, so it notices nothing. The records written, the places the findings name, and when they are raised all stay the same.

Tests should pin the two repetition cases, a stretch with one empty marker cell and one with two, the duplicate board naming the first board's cell, and a text cut at a comma beside one with only blanks around it. The skipped entry deserves a case with two consecutive gaps followed by a board that shows, checking that both findings give the same entry for the next board. Each case should also compare the recovered description, since only the words are meant to differ.

@@ -40,6 +40,11 @@
                                              ", the track cells run from 0 to " + to_string(highest_cell) +
                                              "; written as " + to_string(from_cells) + " m");
   return static_cast<int32_t>(from_cells);
+}
+
+// A progression as its record is written, for a finding: "uno 1000 m, 1500 m, flag 0".
+std::string progression_words(const char* name, const Progression& p) {
+  return std::string(name) + " " + to_string(p.first) + " m, " + to_string(p.second) + " m, flag " + to_string(p.flag);
 }
 
 // The three progressions as written, in an order that progressive_ordina turns back into entries
@@ -71,11 +76,14 @@
       return;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  findings.add(entry_place(kEntryProgressionTre),
-               "the kilometric progressions of entries 81 to 83 are in no order that the compile's ordering gives");
   line.uno = written[0];
   line.due = written[1];
   line.tre = written[2];
+  findings.add(entry_place(kEntryProgressionTre),
+               "the kilometric progressions of entries 81 to 83 are in no order that the compile's ordering gives; "
+               "written in the order of their entries as " +
+                   progression_words("uno", line.uno) + "; " + progression_words("due", line.due) + "; " +
+                   progression_words("tre", line.tre));
 }
 
 void recover_general(const ScenarioRecord& record, LineDescription& line, Findings& findings) {
@@ -88,11 +96,14 @@
   line.repetition_to = header.repetition_to();
   const int32_t codes = header.repetition_codes();
   line.repetition_codes = codes == 9 ? 9 : 4;
-  const bool consistent = line.repetition_to == 0 ? codes == 0 : (codes == 4 || codes == 9);
-  if (!consistent) {
+  // What the compile stores for the record as it is written here.
+  const int32_t stored_again = line.repetition_to == 0 ? 0 : line.repetition_codes;
+  if (codes != stored_again) {
     findings.add(entry_place(kEntryRepetition),
                  "a signal repetition of " + to_string(codes) + " codes to " + to_string(line.repetition_to) +
-                     " m: the compile stores 4 or 9 codes, and 0 when the repetition runs to 0 m");
+                     " m: the compile stores 4 or 9 codes, and 0 when the repetition runs to 0 m; written as " +
+                     to_string(line.repetition_codes) + " codes, which the compile stores as " +
+                     to_string(stored_again));
   }
 }
 
@@ -218,16 +229,28 @@
     return 0;
   }
 
+  // A stretch as findings name it: "the stretch of type 2 over cells 100 to 115".
+  static std::string stretch_words(const Run& run) {
+    return "the stretch of type " + to_string(run.tipo) + " over cells " + to_string(run.first) + " to " +
+           to_string(run.reach);
+  }
+
   Marking marking_of(const Run& run) {
     bool marker = false;
-    int64_t empty = -1;
+    int64_t empty = -1;  // the first empty cell where a marker would stand
+    int64_t empty_cells = 0;
     for (int64_t i = run.origin + kMarkerSpacing - 1; i <= run.reach; i += kMarkerSpacing) {
       if (i < run.first) continue;
       if (cell(i).kind == kMountainMarker) marker = true;
-      if (cell(i).kind == kEmpty && empty < 0) empty = i;
+      if (cell(i).kind != kEmpty) continue;
+      if (empty < 0) empty = i;
+      ++empty_cells;
     }
     if (marker && empty >= 0) {
-      findings_.add(cell_place(empty), "an empty cell where its marked mountain stretch puts a marker");
+      const std::string others = empty_cells > 1 ? ", the first of " + to_string(empty_cells) : std::string();
+      findings_.add(cell_place(empty), "an empty cell where its marked mountain stretch puts a marker" + others +
+                                           "; " + stretch_words(run) +
+                                           " is written marked, so the compile lays markers there");
     }
     if (marker) return Marking::kMarked;
     return empty >= 0 ? Marking::kUnmarked : Marking::kUnseen;
@@ -246,7 +269,9 @@
       for (int64_t i = run.first; i <= run.last; ++i) {
         if (cell(i).kind == kMountainMarker && !explained[static_cast<size_t>(i)]) {
           findings_.add(cell_place(i),
-                        "a mountain stretch marker out of step with the 4th, 8th, ... cells of its stretch");
+                        "a mountain stretch marker out of step with the 4th, 8th, ... cells of its stretch; "
+                        "it is left out of " +
+                            stretch_words(run));
         }
       }
     }
@@ -352,14 +377,18 @@
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int32_t next = kFirstBoardSlot;
+    int64_t named_by = 0;  // the cell of the last shown board written, which took its entry
     for (const auto& [entry, cell] : shown) {
       if (entry > next) {
         findings_.add(cell_place(cell),
-                      "a line-side board naming entry " + to_string(entry) + ", which a board before it names already");
+                      "a line-side board naming entry " + to_string(entry) +
+                          ", which a board before it names already; only the board on " + cell_place(named_by) +
+                          " is written");
         continue;
       }
       while (next > entry) hidden(next--);
       board(entry, cell);
+      named_by = cell;
       next = entry - 1;
     }
     // Below the boards that show: entries that hold a text and no number, down to the stations.
@@ -372,13 +401,23 @@
 
  private:
   const StationEntry& entry(int32_t k) const { return files_.station_table[static_cast<size_t>(k)]; }
+
+  // Where a text field cuts a board text short; no words when it only drops the blanks around it.
+  static std::string cut_words(const std::string& text) {
+    const size_t cut = text.find_first_of(",\r\n");
+    if (cut == std::string::npos) return std::string();
+    return std::string(", cut at the ") + (text[cut] == ',' ? "comma" : "line end") + " at character " +
+           to_string(cut + 1);
+  }
 
   void board(int32_t k, int64_t cell) {
     BoardRecord record{marker_position(cell), text_as_read(entry(k).name)};
     if (record.text != entry(k).name) {
       findings_.add(entry_place(k),
                     "the board text holds a comma, a line end, or blanks around it, "
-                    "which a description's text field cannot hold");
+                    "which a description's text field cannot hold; written for the board on " +
+                        cell_place(cell) + " as " + to_string(record.text.size()) + " of its " +
+                        to_string(entry(k).name.size()) + " characters" + cut_words(entry(k).name));
     }
     line_.boards.push_back(std::move(record));
   }
@@ -387,7 +426,9 @@
     if (next_stop_marker_ == stop_markers_.size()) {
       findings_.add(entry_place(k),
                     "a line-side board's entry that no board cell names, and no station's stop "
-                    "marker is left to have covered the board");
+                    "marker is left to have covered the board; no record is written for it, and the next "
+                    "board written, if any, takes entry " +
+                        to_string(kFirstBoardSlot - static_cast<int32_t>(line_.boards.size())));
       return;
     }
     board(k, stop_markers_[next_stop_marker_++]);
